ReplyToLogText passes printable characters outside ASCII, such as a degree or ohm sign, straight into the log. With a font or tool that handles only ASCII, they show as boxes or garbage, and nobody can tell which character the board sent.

Please add a build option, REPLY_LOG_ASCII_ONLY, that is off by default. When it is set to 1, the log text should be plain ASCII, and each valid non-ASCII character should appear as an escape that gives its full code point, including characters above U+FFFF. Any value other than 0 or 1 should stop the build. Default builds must log exactly what they log today.

ReplyToLogText decodes each non-ASCII sequence into a code point C and then decides how to show it. If C is at most 0x9F, or is 0x2028 or 0x2029, the code writes "\u" and four hex digits. Otherwise it appends the original bytes with Out.append(Bytes.substr(I, Len)). Printable text outside ASCII therefore reaches the log as UTF-8, and the reader depends on a font and a tool that can show it.

That is a sensible default, and the header documents it: valid UTF-8 passes unchanged apart from a few listed exceptions. It falls short when the log is read somewhere that shows only ASCII. An unusual character then appears as a box or as several wrong characters, and the code point is lost to the reader just when a strange reply has to be understood. The remaining output is already ASCII by the header's rules: control bytes and invalid bytes become escapes, and printable ASCII stays as it is. Only the pass-through of valid sequences stands in the way.

The choice has to be an option, because the current output is a documented contract. The main form writes ReplyToLogText(Line) directly into its log widget, and tests compare the result with expected text. Changing the mapping for everyone would break a promise that suits most users. A parameter on ReplyToLogText would also change the public declaration and make every caller decide something that belongs to the installation. A preprocessor option, REPLY_LOG_ASCII_ONLY, leaves the signature and the callers alone. Reading an environment variable would allow switching at run time, but the same bytes could then give different text from one run to the next, which is a poor property for a plain text mapping.

The macro gets the default value 0 when the build does not define it. I also reject any value other than 0 and 1 with an #error, so that a mistake such as 2 does not quietly count as on. Directly after that, a constexpr bool named AsciiOnly takes over the value, and the rest of the code uses this constant. Both settings are then compiled as ordinary C++, with no #if inside the functions, so a default build still checks the code that serves the option.

The decision itself moves into a small predicate, IsEscaped, which is true when AsciiOnly is set or when one of the three present conditions holds. With AsciiOnly false, the predicate reduces to exactly the present comparison: C <= 0x9F, C == 0x2028 or C == 0x2029. That is why a default build keeps choosing the same branch for every code point.

The escape needs more care than the condition. The present branch writes only the low two bytes of C, which is enough because the largest value that enters it is 0x2029. Once every code point can enter, four digits are too few: U+1F600 would come out as "\uF600", which names a different character. Widening the condition alone would therefore log wrong information.

For values above 0xFFFF I write "\U" and eight digits, the form that C++ itself uses for such characters. A UTF-16 surrogate pair would keep the four-digit form, but the reader would have to combine two numbers to find the character. Eight digits also fit AppendHexByte, which always writes whole bytes, so no separate digit loop is needed. Values up to 0xFFFF keep "\u" and four digits, so the new AppendCodePointEscape gives the same text as today for the code points that are escaped already.

Take a reply that contains "25 " followed by the bytes C2 B0 and the letter C. The two bytes decode to 0xB0, which is above 0x9F and is not a separator, so today they are copied and the log holds a degree sign. With the option set to 1, the text becomes "25 \u00B0C". In a default build it stays as it is now.

As a second example, the bytes F0 9F 98 80 decode to U+1F600. Today all four bytes are appended unchanged, while the option gives "\U0001F600". The bytes C2 85, which are the control U+0085, give "\u0085" both today and with either setting. A byte that does not start a valid sequence takes the Len == 0 branch before the predicate is asked, so it still becomes "\x" and two digits.

The fuzz test feeds the log text through ReplyToLogText a second time and expects it unchanged. This also holds with the option on, because the result then consists of printable ASCII, which passes as it is. The text does get longer, since a two-byte character takes six characters as an escape. The reserve for Bytes.size() is only a starting size and the string grows when needed, so I leave it alone. The header keeps describing the default mapping, and I put a comment at the definition to say what the option changes.

The existing tests cover the default build and should need no change. For the option, a test target can compile this source with REPLY_LOG_ASCII_ONLY set to 1 and pin down U+00A0, U+FFFF, U+10000 and U+10FFFF. The two around the boundary matter most: "\uFFFF" must have four digits and "\U00010000" eight. Such a target should also check that an invalid byte such as 0xFF still gives "\xFF", and that no byte of the result is above 0x7E.

@@ -3,14 +3,50 @@
 
 #include <cstdint>
 
+// Build option: with REPLY_LOG_ASCII_ONLY defined as 1, ReplyToLogText writes plain ASCII only, for
+// logs that are read with a font or a tool that shows nothing else. Every valid UTF-8 sequence
+// then becomes an escape with its code point: "\u" and four upper-case hex digits, or "\U" and
+// eight above U+FFFF. The default, 0, is the mapping described in the header.
+#ifndef REPLY_LOG_ASCII_ONLY
+#define REPLY_LOG_ASCII_ONLY 0
+#endif
+
+#if REPLY_LOG_ASCII_ONLY != 0 && REPLY_LOG_ASCII_ONLY != 1
+#error "REPLY_LOG_ASCII_ONLY must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The build option as a constant, so that both settings are always compiled.
+constexpr bool AsciiOnly = REPLY_LOG_ASCII_ONLY != 0;
 
 void AppendHexByte(std::string& Out, uint8_t B)
 {
   Out.push_back(HexDigits[B >> 4]);
   Out.push_back(HexDigits[B & 15]);
+}
+
+// Whether a code point above U+007F is shown as an escape: the C1 controls and the line and
+// paragraph separators always, every other one only in an ASCII-only build.
+bool IsEscaped(uint32_t C)
+{
+  return AsciiOnly || C <= 0x9F || C == 0x2028 || C == 0x2029;
+}
+
+// "\u" and four digits, or "\U" and eight for a code point that four digits do not hold.
+void AppendCodePointEscape(std::string& Out, uint32_t C)
+{
+  if (C > 0xFFFF) {
+    Out += "\\U";
+    AppendHexByte(Out, static_cast<uint8_t>(C >> 24));
+    AppendHexByte(Out, static_cast<uint8_t>((C >> 16) & 0xFF));
+  } else {
+    Out += "\\u";
+  }
+  AppendHexByte(Out, static_cast<uint8_t>((C >> 8) & 0xFF));
+  AppendHexByte(Out, static_cast<uint8_t>(C & 0xFF));
 }
 
 // The length of the valid UTF-8 sequence at Pos (2 to 4) with its code point, or 0 when the byte
@@ -56,6 +92,8 @@
   return Out;
 }
 
+// The header describes the default build. With REPLY_LOG_ASCII_ONLY the valid UTF-8 sequences that
+// would pass unchanged become escapes too; all other bytes are shown the same in both builds.
 std::string ReplyToLogText(std::string_view Bytes)
 {
   std::string Out;
@@ -86,10 +124,8 @@
         Out += "\\x";
         AppendHexByte(Out, B);
         ++I;
-      } else if (C <= 0x9F || C == 0x2028 || C == 0x2029) {
-        Out += "\\u";
-        AppendHexByte(Out, static_cast<uint8_t>(C >> 8));
-        AppendHexByte(Out, static_cast<uint8_t>(C & 0xFF));
+      } else if (IsEscaped(C)) {
+        AppendCodePointEscape(Out, C);
         I += Len;
       } else {
         Out.append(Bytes.substr(I, Len));
